The result memory tests replace bounds that belong to the whole process, and they put the defaults back only in their last statements. When an ASSERT fails in the test of the shared budget, the test returns first and the 30000-byte budget stays in force. Later tests in the same process may then be refused memory for no fault of their own, which hides the real failure. A bound that a test sets should end with that test, however the test ends, and a check should pin this down. What the tests verify today must stay verified.

The limit on one answer and the budget for all answers together are process-wide settings. SetResultMemoryLimit and SetProcessMemoryBudget replace them, and passing 0 restores the default. The tests use both setters to get bounds small enough to reach, and each test undoes its own replacement by hand, with a call that passes 0 after the work is done.

That works only if control reaches the call. In AnswersShareTheProcessBudget the budget becomes 30000 in the first statement and is restored in the very last one. Between them stands ASSERT_FALSE(pastOwn.ok()). A failing ASSERT records the failure and returns from the test function at once, so everything after it is skipped, including SetProcessMemoryBudget(0). The cleanup is therefore missing in exactly the case where the test finds something wrong.

Take a regression in which the claim of one byte past the answer's own bound succeeds. Under the present lines, ASSERT_FALSE(pastOwn.ok()) fails, the function returns, and ProcessMemoryBudget() still answers 30000. If a later test in the same process collects 40000 bytes of rows without setting a budget of its own, it is refused with an error that names 30000 bytes, a number that appears nowhere in that test. One genuine failure then looks like several. With the restoration tied to scope, the same ASSERT fails, the function returns, and the budget is back at its default before the next test starts.

The counters do not share this weakness, because HeldRowsCounter gives its bytes back in its destructor. Only the bounds themselves are left to a trailing statement. It makes sense to give the bounds the treatment the bytes already get, so I want a small scope object for each one: ScopedResultMemoryLimit and ScopedProcessMemoryBudget. The constructor sets the bound and the destructor passes 0 to the same setter. Copying is deleted, as it is for HeldRowsCounter, because a copy would restore the default while the first object is still in scope.

There are two other ways I could go. Turning the ASSERTs into EXPECTs would avoid the early return, but the line after such an ASSERT calls error(), which asserts that the status is a failure, so the ASSERT is there for a reason. A test fixture with a TearDown would also work. It would, however, move every test onto a shared class and leave the small bound in force until the whole test body ends. DefaultBoundIsAQuarterOfMemoryAtMostFourGiB needs the bound to end halfway through, because its last check compares the restored limit with the one read at the start. An object with its own block expresses that directly.

The destructor restores the default and not the value that was in force before. Reading the old number and setting it again would look more general, but it would turn the default into an explicitly set bound that merely happens to have the same size. Passing 0 is the documented way back, and it is what the tests do today. The consequence is that two objects for the same bound must not be nested, since the inner one would end the outer one's bound too. None of the places I convert needs nesting, and the comment on the classes says that it is the default that comes back.

Order of destruction matters in the budget test. The budget object is the first local of the function, so it is destroyed last. If an ASSERT ends the test inside the inner block, the counters there give back their bytes while the budget of 30000 is still set, and only then does the default return. On the normal path the final comparison of ProcessMemoryInUse() with before now runs while the small budget is in force, which it already does today.

ConcurrentClaimsStayWithinTheBudget changes slightly more in timing. Today it restores the default right after the threads are joined and then checks the peak, the refusals and the bytes in use. With the scope object, the budget stays at kBudget through those three checks. None of them depends on the budget in force: two read local atomics, one of which is compared with the constant kBudget, and the third reads the bytes claimed. I see no early return in the lines around that restoration, so this is not a leak I can point to today. Still, leaving one manual reset would invite the same mistake as soon as somebody puts an ASSERT above it.

The same holds for the limit test. Its lines use EXPECT, which carries on after a failure, so the final SetResultMemoryLimit(0) is reached in an ordinary run. The new block keeps all its checks: the limit reads 1000 inside the block, and after the block it equals the value read at the start. That last check now also shows that the scope object restores the default on the ordinary path.

The path that matters is the failing one, and it deserves a test with a real ASSERT and not an imitation of one. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The macro's statement cannot use the locals of the enclosing test, so the failing body has to be a free function. I call it FailUnderSmallBounds.

That function sets a limit of 1000 and a budget of 30000, and checks that both are in force. It then claims 600 bytes twice on a default-constructed HeldRowsCounter. The first claim fits. The second would bring the total to 1200, past the limit of 1000, so AddBytes answers an error and the ASSERT that expects success fails. The budget has ample room for 1200 bytes, so the refusal comes from the limit alone.

The calling test reads the limit, the budget and the bytes in use beforehand and expects all three unchanged afterwards. With trailing resets in the function, the first two comparisons would see 1000 and 30000, unless the defaults happened to have those values. The third comparison would hold either way, because the counter already releases its 600 bytes when it goes out of scope. It is worth keeping, because it shows that an early end leaves neither a bound nor a claim behind. Production code is not involved: the setters already do what is needed.

@@ -1,5 +1,6 @@
 #include "backend/platform/result_memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,58 @@
 namespace vex {
 namespace {
 
+// The bounds are the whole process's, so a test sets one through an object in
+// its own scope: the default comes back however the test ends, a failed ASSERT
+// included.
+class ScopedResultMemoryLimit {
+public:
+  explicit ScopedResultMemoryLimit(std::uint64_t bytes) { SetResultMemoryLimit(bytes); }
+  ScopedResultMemoryLimit(const ScopedResultMemoryLimit &) = delete;
+  ScopedResultMemoryLimit &operator=(const ScopedResultMemoryLimit &) = delete;
+  ~ScopedResultMemoryLimit() { SetResultMemoryLimit(0); }
+};
+
+class ScopedProcessMemoryBudget {
+public:
+  explicit ScopedProcessMemoryBudget(std::uint64_t bytes) { SetProcessMemoryBudget(bytes); }
+  ScopedProcessMemoryBudget(const ScopedProcessMemoryBudget &) = delete;
+  ScopedProcessMemoryBudget &operator=(const ScopedProcessMemoryBudget &) = delete;
+  ~ScopedProcessMemoryBudget() { SetProcessMemoryBudget(0); }
+};
+
 TEST(ResultMemory, DefaultBoundIsAQuarterOfMemoryAtMostFourGiB) {
   SetResultMemoryLimit(0);
   const std::uint64_t limit = ResultMemoryLimit();
   EXPECT_GT(limit, 0u);
   EXPECT_LE(limit, std::uint64_t{4} << 30);
-  SetResultMemoryLimit(1000);
+  {
+    const ScopedResultMemoryLimit small(1000);
+    EXPECT_EQ(ResultMemoryLimit(), 1000u);
+  }
+  EXPECT_EQ(ResultMemoryLimit(), limit);
+}
+
+// Ends at its ASSERT, as a test does when such a check fails.
+void FailUnderSmallBounds() {
+  const ScopedResultMemoryLimit smallLimit(1000);
+  const ScopedProcessMemoryBudget smallBudget(30000);
   EXPECT_EQ(ResultMemoryLimit(), 1000u);
-  SetResultMemoryLimit(0);
+  EXPECT_EQ(ProcessMemoryBudget(), 30000u);
+  HeldRowsCounter answer;
+  EXPECT_TRUE(answer.AddBytes(600).ok());
+  ASSERT_TRUE(answer.AddBytes(600).ok()) << "past the small limit";
+}
+
+// A test that fails halfway leaves neither its bounds nor its claims to the
+// tests that run after it.
+TEST(ResultMemory, AFailedAssertLeavesTheDefaultBounds) {
+  const std::uint64_t limit = ResultMemoryLimit();
+  const std::uint64_t budget = ProcessMemoryBudget();
+  const std::uint64_t before = ProcessMemoryInUse();
+  EXPECT_FATAL_FAILURE(FailUnderSmallBounds(), "past the small limit");
   EXPECT_EQ(ResultMemoryLimit(), limit);
+  EXPECT_EQ(ProcessMemoryBudget(), budget);
+  EXPECT_EQ(ProcessMemoryInUse(), before);
 }
 
 // Held bytes follow what a value owns, nested values included, so a few
@@ -48,7 +92,7 @@
 // its bytes back. A row being built draws from both bounds before it is
 // counted, and what the answer holds already narrows its room.
 TEST(ResultMemory, AnswersShareTheProcessBudget) {
-  SetProcessMemoryBudget(30000);
+  const ScopedProcessMemoryBudget budget(30000);
   const std::uint64_t before = ProcessMemoryInUse();
   {
     auto first = std::make_unique<HeldRowsCounter>(20000);
@@ -78,13 +122,12 @@
     EXPECT_EQ(ProcessMemoryInUse(), before);
   }
   EXPECT_EQ(ProcessMemoryInUse(), before);
-  SetProcessMemoryBudget(0);
 }
 
 // Concurrent answers claiming at once never hold more than the budget.
 TEST(ResultMemory, ConcurrentClaimsStayWithinTheBudget) {
   constexpr std::uint64_t kBudget = 1 << 20;
-  SetProcessMemoryBudget(kBudget);
+  const ScopedProcessMemoryBudget budget(kBudget);
   const std::uint64_t before = ProcessMemoryInUse();
   std::atomic<std::uint64_t> peak{0};
   std::atomic<int> refused{0};
@@ -110,7 +153,6 @@
   for (auto &t : threads) {
     t.join();
   }
-  SetProcessMemoryBudget(0);
   EXPECT_LE(peak.load(), kBudget);
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(ProcessMemoryInUse(), before);
